The user faces and level badges can only be supplied at 32 x 32 pixels per cell. DrawFaceNormal can stretch a face to any size, so a larger face is always a blurred enlargement. Artwork at a higher resolution does not help, because the drawing code would cut 32 x 32 pieces out of it and show fragments. Let the face and level pictures be supplied at a whole multiple of the present cell size, with the same arrangement of genders and levels. Unsized faces and badges must still cover 32 x 32 on screen, and pictures with 32 x 32 cells must draw as they do today.

The constant kCell currently does two jobs. It is the size of a face or badge on screen, and it is also the size of the piece cut out of the source picture. With 32 x 32 artwork the two sizes agree, so nothing goes wrong. The sized DrawFaceNormal is where the limit shows: it accepts any nWidth and nHeight, but it always stretches a source part of kCell x kCell. A 64 x 64 face therefore has only 32 x 32 pixels of detail behind it.

Replacing the resource with sharper artwork does not work with the present code. Suppose USER_FACE_IMAGE is 128 x 64, two faces of 64 x 64 side by side. A call to DrawFaceNormal at 64 x 64 with cbGender 1 takes the source part at (32, 0), 32 x 32 in size. That is the upper right quarter of the first face, enlarged to twice its size. The wanted source part is at (64, 0) and is 64 x 64.

The badges fail in a similar way, and the column count goes wrong as well. Take a level picture of 640 x 128, which holds ten badges of 64 x 64 in each of two rows. LoadImages divides the width by kCell and stores 20 in m_wLevelColumns. Level 3 with cbGender 0 then reads from x = 96, which lies inside the second badge. Level 15 passes the comparison with m_wLevelColumns and reads from x = 480, although the picture has only ten levels.

The cure is to separate the two meanings. kCell stays the size on screen, and the source cell is worked out from the picture itself. The arrangement makes this possible: the face picture has one row and a column per gender, so its height is the cell edge. The level picture has a row per gender, so half its height is the cell edge. The number of levels does not have to be known in advance.

I want the detection to be strict, because a wrong guess would spoil a picture that draws correctly now. A cell counts as large only when it is greater than kCell and a whole multiple of it. The face picture must also be exactly two cells wide, while the level picture must be exactly two cells high and a whole number of cells wide. Any other picture is read in 32 x 32 cells, just as it is at present.

With a 64 x 32 face picture the height gives 32, which is not greater than kCell, so FaceCell returns kCell. The sized call with cbGender 1 then takes the source part at (32, 0), 32 x 32, the same arguments as before. For the 128 x 64 picture FaceCell returns 64, and the same call takes (64, 0), 64 x 64. At a destination of 64 x 64 the second face then appears at its full detail.

For the 640 x 128 level picture, LevelCell returns 64 and m_wLevelColumns becomes 10. Level 3 with cbGender 0 now reads (192, 0), 64 x 64, and shrinks it into a 32 x 32 box. Level 15 is limited to column 9 and reads from x = 576, which is the last badge. The existing choice of column in DrawFaceLevel needs no change, since it becomes right once the column count is right.

The unsized DrawFaceNormal and DrawFaceLevel must keep covering 32 x 32, because callers probably lay out their lists around that size. I put their common drawing in DrawCell, which takes a cell, a column and a row. When the cell equals kCell it uses the same unscaled DrawImage form as today. Only a larger cell goes through the form that takes a source size and scales.

Keeping the unscaled form is deliberate and not just caution. CPngImage serves unscaled draws of images with alpha from premultiplied pixels with a single AlphaBlend, while scaled draws go through GDI+ every time. Sending every face through the scaling form would be shorter, but it would give up that path for the artwork in use now. Larger artwork does pay the GDI+ cost for each unsized face and badge, which I accept as the price of the extra detail.

I considered storing the cell sizes next to m_wLevelColumns. That would need new members in an exported class, which alters its layout for every module that uses it, and the copy constructor and assignment would have to carry them too. Asking the picture for its width and height at each draw is simple and cannot disagree with the image held. m_wLevelColumns keeps its type and its meaning, the number of badge columns. It only has to be computed with the same LevelCell that DrawFaceLevel uses.

A picture that fails to load should report zero for its sizes. Both helpers then fall back to kCell, so the column count is still 0 / 32 = 0, and neither helper can divide by zero. In LevelCell the remainder by the cell is evaluated only after the cell is known to be greater than kCell, so that operation is safe for very small pictures as well.

GetAvatarResource hands out the name and module of the face picture, so a caller that loads it receives the stored artwork, whatever its cell size. I leave the result alone and add a comment there, because a caller that cuts out 32 x 32 parts itself would see fragments of a larger picture. Whether such callers exist has to be checked before a larger face picture is actually put into the resources. The drawing code can be ready for it before then.

Tests should pin down both sides. With 64 x 32 faces and two rows of 32 x 32 badges, the pixels drawn for both genders should match today's output. With doubled artwork whose cells each have one solid colour, a sized face should show only its own gender's colour, and an unsized face or badge should fill exactly 32 x 32. A level beyond the last column should show the last badge. A picture that breaks the arrangement, such as a face picture of 96 x 64, should still be read in 32 x 32 cells.

@@ -1,10 +1,54 @@
 // CFaceItemControl: faces, level badges and big faces from Visage's own PNG resources, and the
 // creation function of the component.
+//
+// On screen a face or a badge is 32 x 32 unless the caller gives a size. The face and level
+// pictures may hold larger cells (64 x 64, 96 x 96, ...) in the same arrangement, so that
+// stretched faces keep their detail; the cell size is read from the picture's own size.
 #include "FaceItemControl.h"
 
 namespace {
 
-const int kCell = 32;   // faces and badges are 32 x 32 cells
+const int kCell = 32;      // faces and badges are 32 x 32 on screen, and at least in the picture
+const int kGenders = 2;    // columns of the face picture, rows of the level picture
+
+// Whether a cell edge is one of larger artwork: a whole multiple of kCell above kCell itself.
+bool IsLargeCell(int cell)
+{
+	return cell > kCell && cell % kCell == 0;
+}
+
+// The cell edge of the face picture: one row, a column per gender. A picture that is not
+// exactly that in larger cells is read in cells of kCell.
+int FaceCell(CPngImage& image)
+{
+	const int cell = image.GetHeight();
+	if (IsLargeCell(cell) && image.GetWidth() == kGenders * cell)
+		return cell;
+	return kCell;
+}
+
+// The cell edge of the level picture: a row per gender, any number of whole columns. Any
+// other picture is read in cells of kCell.
+int LevelCell(CPngImage& image)
+{
+	const int height = image.GetHeight();
+	const int cell = height / kGenders;
+	if (IsLargeCell(cell) && height == kGenders * cell && image.GetWidth() % cell == 0)
+		return cell;
+	return kCell;
+}
+
+// Draws one cell of the picture as kCell x kCell at (nXPos, nYPos). Cells of that size are
+// drawn unscaled, which is the cheaper way; larger ones are scaled down.
+void DrawCell(CPngImage& image, CDC* pDC, int nXPos, int nYPos, int cell, int column, int row)
+{
+	if (cell == kCell)
+	{
+		image.DrawImage(pDC, nXPos, nYPos, kCell, kCell, column * kCell, row * kCell);
+		return;
+	}
+	image.DrawImage(pDC, nXPos, nYPos, kCell, kCell, column * cell, row * cell, cell, cell);
+}
 
 HINSTANCE VisageModule()
 {
@@ -55,7 +99,9 @@
 	m_ImageUserFace.LoadImage(module, TEXT("USER_FACE_IMAGE"));
 	m_ImageUserLevel.LoadImage(module, TEXT("USER_FACE_LEVEL_IMAGE"));
 	m_ImageUserBig.LoadImage(module, TEXT("USER_FACE_BIG_IMAGE"));
-	m_wLevelColumns = static_cast<WORD>(m_ImageUserLevel.GetWidth() / kCell);
+	// Counted in the picture's own cells, the same ones DrawFaceLevel picks from.
+	const int levelCell = LevelCell(m_ImageUserLevel);
+	m_wLevelColumns = static_cast<WORD>(m_ImageUserLevel.GetWidth() / levelCell);
 }
 
 VOID CFaceItemControl::Release()
@@ -72,6 +118,8 @@
 
 bool CFaceItemControl::GetAvatarResource(tagAvatarResource& AvatarResource)
 {
+	// The picture as it is stored: its cells may be larger than the 32 x 32 drawn on screen,
+	// and a caller that cuts them out itself has to go by the height of the image.
 	AvatarResource.pszResource = TEXT("USER_FACE_IMAGE");
 	AvatarResource.hInstance = VisageModule();
 	return true;
@@ -80,14 +128,17 @@
 VOID CFaceItemControl::DrawFaceNormal(CDC* pDC, INT nXPos, INT nYPos, INT nWidth, INT nHeight,
 	BYTE cbGender)
 {
-	const int column = cbGender != 0 ? kCell : 0;
-	m_ImageUserFace.DrawImage(pDC, nXPos, nYPos, nWidth, nHeight, column, 0, kCell, kCell);
+	// The whole cell is the source, so larger artwork gives a stretched face more detail.
+	const int cell = FaceCell(m_ImageUserFace);
+	const int column = cbGender != 0 ? 1 : 0;
+	m_ImageUserFace.DrawImage(pDC, nXPos, nYPos, nWidth, nHeight, column * cell, 0, cell, cell);
 }
 
 VOID CFaceItemControl::DrawFaceNormal(CDC* pDC, INT nXPos, INT nYPos, BYTE cbGender)
 {
-	const int column = cbGender != 0 ? kCell : 0;
-	m_ImageUserFace.DrawImage(pDC, nXPos, nYPos, kCell, kCell, column, 0);
+	const int cell = FaceCell(m_ImageUserFace);
+	const int column = cbGender != 0 ? 1 : 0;
+	DrawCell(m_ImageUserFace, pDC, nXPos, nYPos, cell, column, 0);
 }
 
 VOID CFaceItemControl::DrawFaceOffLine(CDC* pDC, INT nXPos, INT nYPos, INT nWidth, INT nHeight,
@@ -106,7 +157,8 @@
 		return;
 	const int column = wLevel < m_wLevelColumns ? wLevel : m_wLevelColumns - 1;
 	const int row = cbGender != 0 ? 1 : 0;
-	m_ImageUserLevel.DrawImage(pDC, nXPos, nYPos, kCell, kCell, column * kCell, row * kCell);
+	const int cell = LevelCell(m_ImageUserLevel);
+	DrawCell(m_ImageUserLevel, pDC, nXPos, nYPos, cell, column, row);
 }
 
 VOID CFaceItemControl::DrawFaceBig(CDC* pDC, INT nXPos, INT nYPos, BYTE cbGender)
